VirtualPump finds its next item by walking every queued one-shot event, and it does so again before each callback, timer ticks included. Removing an event that has fallen due then shifts the events stored behind it. A script that queues many deliveries up front therefore costs quadratic work, which hurts most in fuzzing and byte-by-byte delivery. Make the cost of running an item grow only slowly with the number of events still waiting. What tests observe must stay exactly as it is: due order, ties in queueing order, the clock values callbacks see, and stopping.

RunUntil picks one item per pass through its loop, and it picks by brute force. It sets bestAt and bestSeq to the largest values of their types, walks all of timers_, then walks all of events_, keeping whichever item has the smaller time or, at equal times, the smaller sequence number. Nothing learned in one pass is kept for the next. A timer tick pays for the walk over events_ just as an event does, even though the tick leaves that list alone.

Removal adds a second cost. The chosen event is erased from the middle of a vector, so every event stored behind it moves down one place. Scripts usually queue their events in time order, which puts the earliest one at index 0, and that is the worst position to erase from. Each of those moves is a move of an Event holding a std::function, not a plain copy of a few bytes.

The numbers are easy to work out. Take 272 events queued in time order with no timer running. The passes look at 272, then 271, then 270 events and so on, which comes to 37128 visits, and the erasures move 36856 events in total. This is a realistic shape for the pump: the timer loop test delivers single bytes at 25 + 50 * i milliseconds, and the packet decoder fuzz target queues its chunks with delays through Deliver. For a fuzz target this is time taken away from the code under test.

I want events_ to keep the earliest event at a known place. The smallest step that achieves this is to treat the vector as a binary heap. At appends the event and calls std::push_heap, and RunUntil reads events_.front() and takes it out with std::pop_heap followed by pop_back. For 272 waiting events a removal then follows a path of about eight levels instead of touching the whole vector.

A std::priority_queue or an ordered map keyed by due time would express the same idea, but either one changes the type of a private member and therefore the class definition. Keeping the vector sorted would leave the type alone, yet an event queued out of order would again shift the others on insertion. The heap functions work on the vector as it stands, and <algorithm> is already included, so this stays inside the pump's own implementation.

The order must be exactly the one tests get today. The comment above At states the rule: timers and events share one sequence counter, so items due at the same millisecond run in the order they were queued. A binary heap is not stable by itself, so comparing times alone would let two deliveries at the same millisecond swap. I therefore compare a pair, the due time first and the sequence number second. As the numbers come from one counter, two waiting items should never have equal keys, and the heap's internal layout cannot show through.

The direction of the comparison is the easy thing to get wrong. The standard heap functions put the largest element in front, while the pump needs the earliest there. LaterEvent therefore returns true when its first argument is due later than its second. The same object has to be passed to push_heap and pop_heap, so I define it once, next to the two functions that build the keys. They are templates because Timer and Event are private to VirtualPump, and a function outside the class cannot name them.

Timers stay in their map, and I still search them linearly, now with std::min_element. The map is ordered by id, which StopTimer needs, and every tick gives a timer a new due time, so a heap of timers would have to be repaired on each tick and searched on each stop. A client probably runs only a handful of timers at once, so that search is short. What grows with the length of a script is the event list, and that is the part worth restructuring.

With the earliest event at the front, the choice comes down to comparing two candidates. If there is neither a timer nor an event, the loop breaks. Otherwise eventFirst is true when an event exists and either no timer exists or the event's key is smaller. The due time of the winner is compared with t, and a value greater than t breaks the loop, so an item due exactly at t still runs, as it does under the present bestAt > t test. The sentinels timerId == 0 and eventIndex < 0 are no longer needed, and neither is <limits>.

A small example shows that the result is the same. Start a timer with an interval of 20 at time 0, then queue A with a delay of 30, B with 10 and C with 10, and run until 30. Their sequence numbers are 0, 1, 2 and 3. The present first pass takes the timer at 20, rejects A, takes B at 10, and rejects C because its time is equal and its number is higher. B runs, then C, then the timer at 20, then A at 30. The timer's next tick is due at 40, which is past 30, so the loop ends.

Under the heap, queueing A, B and C leaves the vector as B, A, C. B has the key (10, 2) and the timer has (20, 0), so B runs first. pop_heap then brings C to the front with (10, 3), which also beats the timer. Next the front is A with (30, 1), so the timer runs at 20. Its next key has the time 40, so A runs at 30 and the loop breaks on 40 > 30. The order and the clock values are identical.

Callbacks that call back into the pump need care. One may queue further events, and one may wait, which reaches RunUntil again through WaitMs. The present code moves the function out and erases the event before calling it, and I keep that order: pop_heap, move the function from the back, pop_back, then the call. By the time foreign code runs, events_ is a complete heap again, so a nested At or RunUntil finds it in order. If the callback throws, the event is already gone, just as it is today.

Two other properties must survive. The clock still moves through std::max(now_, due), because an item can be overdue when its turn comes, for example after SleepMs has advanced the time without running anything, and the clock must not step back. Stopped is still tested at the head of the loop, so a callback that sets it keeps the remaining items from running. In the timer branch I take the reference from the iterator that the search returned, which saves a second lookup by id. Nothing runs between the search and that use, so the iterator is still valid.

A test for this should fix the order and leave timing out of it. I would queue events with shuffled delays and several ties next to a running timer, record the name and NowMs() of each callback, and compare the record with the order by due time and then by queueing. A second case should have a callback queue one event with no delay and another with a later one, then wait inside the same callback, since that exercises the heap while an outer RunUntil is still active. A third should set Stopped from an event that shares its millisecond with another, and check that the second does not run.

@@ -9,12 +9,40 @@
 #include "fakes.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "table/general.h"
 #include "wire/cp936.h"
 
 namespace tg::test {
+
+namespace {
+
+// When an item of the pump falls due: its time, then its sequence number, which settles a tie in
+// the order of queueing. The pump's Timer and Event are private types that cannot be named here,
+// so the functions that build the key are templates.
+using DueKey = std::pair<int64_t, uint64_t>;
+
+template <typename TimerT>
+DueKey DueOfTimer(const TimerT& timer) {
+    return {timer.Next, timer.Seq};
+}
+
+template <typename EventT>
+DueKey DueOfEvent(const EventT& event) {
+    return {event.At, event.Seq};
+}
+
+// The order of the pump's event heap. The standard heap functions keep the largest item in
+// front; the pump wants the earliest there, so the comparison is turned round.
+struct LaterEvent {
+    template <typename EventT>
+    bool operator()(const EventT& a, const EventT& b) const {
+        return DueOfEvent(a) > DueOfEvent(b);
+    }
+};
+
+}  // namespace
 
 EventPump::TimerId VirtualPump::StartTimer(int intervalMs, std::function<void()> onTick) {
     const int id = nextId_++;
@@ -27,41 +55,44 @@
 // Timers and events draw from one sequence counter, so items due at the same millisecond run in
 // the order they were queued.
 void VirtualPump::At(int64_t delayMs, std::function<void()> fn) {
+    // events_ is a binary heap with the earliest event in front. A script may queue hundreds of
+    // deliveries before it runs the pump, so neither queueing nor running one walks them all.
     events_.push_back(Event{now_ + delayMs, seq_++, std::move(fn)});
+    std::push_heap(events_.begin(), events_.end(), LaterEvent{});
 }
 
 void VirtualPump::RunUntil(int64_t t) {
     // Checked again after each callback, so a callback that sets Stopped keeps later items from
     // running, even those already due.
     while (!Stopped) {
-        // The earliest due item: a timer tick or a one-shot event.
-        int64_t bestAt = std::numeric_limits<int64_t>::max();
-        uint64_t bestSeq = std::numeric_limits<uint64_t>::max();
-        int timerId = 0;
-        int eventIndex = -1;
-        for (auto& [id, timer] : timers_) {
-            if (timer.Next < bestAt || (timer.Next == bestAt && timer.Seq < bestSeq)) {
-                bestAt = timer.Next, bestSeq = timer.Seq, timerId = id, eventIndex = -1;
-            }
-        }
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            const Event& e = events_[i];
-            if (e.At < bestAt || (e.At == bestAt && e.Seq < bestSeq)) {
-                bestAt = e.At, bestSeq = e.Seq, eventIndex = static_cast<int>(i), timerId = 0;
-            }
-        }
-        if (bestAt > t || (timerId == 0 && eventIndex < 0)) break;
+        // The earliest timer. Every tick changes a timer's due time and the map is ordered by id,
+        // so the timers are searched each time.
+        const auto nextTimer = std::min_element(
+            timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+                return DueOfTimer(a.second) < DueOfTimer(b.second);
+            });
+        const bool haveTimer = nextTimer != timers_.end();
+        const bool haveEvent = !events_.empty();
+        if (!haveTimer && !haveEvent) break;
+
+        // The earliest due item: that timer's tick or the one-shot event in front of the heap.
+        const bool eventFirst =
+            haveEvent &&
+            (!haveTimer || DueOfEvent(events_.front()) < DueOfTimer(nextTimer->second));
+        const int64_t due = eventFirst ? events_.front().At : nextTimer->second.Next;
+        if (due > t) break;
         // The max keeps the clock from going back when an item was queued with a time already
         // past.
-        now_ = std::max(now_, bestAt);
-        if (eventIndex >= 0) {
-            // The event leaves the list before it runs, because the callback may queue more events
-            // and so move the vector's storage.
-            auto fn = std::move(events_[static_cast<std::size_t>(eventIndex)].Fn);
-            events_.erase(events_.begin() + eventIndex);
+        now_ = std::max(now_, due);
+        if (eventFirst) {
+            // The event leaves the heap before it runs, because the callback may queue more events
+            // or run the pump itself, and both need the heap in order.
+            std::pop_heap(events_.begin(), events_.end(), LaterEvent{});
+            auto fn = std::move(events_.back().Fn);
+            events_.pop_back();
             fn();
         } else {
-            Timer& timer = timers_[timerId];
+            Timer& timer = nextTimer->second;
             // The next tick counts from the planned time, not from the end of the callback, so the
             // period does not drift: an interval of 50 started at 0 ticks at 50, 100, 150. The new
             // sequence number puts the timer behind items already queued for that same moment.
